The overlay's frame rate is an average over a second or more, so a single long hitch looks the same as evenly slow frames. Someone judging smoothness needs to tell the two apart. When the environment variable HATCHING_FRAME_TIMES is set to a non-empty value other than 0, the overlay should also show, below the key help, the shortest and longest frame time of the last measured period, and how many of its frames took longer than 33 ms. Nothing extra appears until a period has been measured. Without the variable, the overlay and the reported frame rate stay as they are.

The meter keeps one running sum of seconds in `elapsed` and one count in `frames`. When the sum reaches 1.0, `UpdateFrameRate` divides the count by the sum, stores the result through `framesPerSecond` and clears both. The individual intervals are lost as soon as they are added, so nothing in the meter can say how the time was spread over the frames.

An example shows what that hides. Take a period, not the first one, with 80 intervals of 10 ms followed by one of 300 ms. The sum reaches about 1.1 s, 81 frames are counted, and the rate comes out near 73.6. Frames of about 13.6 ms each would give the same number, although one case has a visible freeze and the other runs evenly. With the new lines the rate is still about 73.6, but the overlay adds MIN:10 ms, MAX:300 ms and a count of 1 of 81 frames over 33 ms.

The cheapest place to collect this is the meter itself, because it already computes every interval. I put the figures in a small `FrameTimes` record with an `Add` function, and the meter holds two of them: `current` for the period being measured and `last` for the one most recently completed. Two records are needed because the overlay is drawn on every frame, while the figures only make sense for a finished period. Showing `current` would make the minimum and maximum jump back each time a new period begins.

I considered showing the average frame time as well, but that is only the inverse of the rate already on screen. The count of long frames tells more, because a maximum of 300 ms alone does not say whether it happened once or repeatedly. The threshold is a fixed 33 ms, roughly one frame at 30 frames per second. A threshold relative to the average would need either every interval stored or a second pass, and its meaning would shift with the load. The comparison is strict, so a 33 ms frame is not counted and a 34 ms frame is.

The first call needs care. It sets `lastTime` from the clock and then reads the clock again, so its interval is normally 0 and measures no frame. Adding it to the record would make the first period report MIN:0 ms whatever the real frames took. I therefore remember whether the call is the first one and leave that interval out of the record. The rate still counts that call in `frames`, as it does now, because its value should not change. In the first period the total in the overlay is therefore one lower than the count used for the rate.

The subtraction stays unsigned, so the interval survives a wrap of the millisecond counter. If `lastTime` is 0xFFFFFFF6 and `now` is 0x0000000A, the interval is 20. I give that value a name and use it for both the sum and the record, so the two cannot disagree. The clock has a resolution of one millisecond, so a real frame shorter than that can legitimately appear as 0. Only the first call is excluded, not zero intervals in general.

The option has to be off by default, because the overlay is drawn line by line and existing checks probably pin the text and position of those lines. The natural switch would be a field in `SceneFrame`, but that widens an interface used by the program, the quality tool and the benchmarks for what is a diagnostic aid. An environment variable lets someone turn it on for a run without any caller knowing about it. An unset variable, an empty one and the value 0 all mean off, and any other value means on.

I read the variable each time the overlay is drawn rather than once into a static. A `getenv` lookup is small beside drawing the overlay's text, and a test can then switch the option on and off within one process. Collecting the intervals does not depend on the option. It costs a few integer comparisons per frame, and it keeps the meter's behaviour identical whether the lines are shown or not.

For the position I build on what the overlay already defines. The new lines start one `kOverlayFontHeight` below the last entry of `kOverlayY`, which puts them at 150 and 170 with the present table. `kOverlayLineCount` keeps its value of 7, because the help loop derives its indices from it and the two optional lines are not part of that table. Both formats are plain ASCII, so they need no code page 949 bytes, and they go through `textLine` with the same bounded `snprintf` as the other lines.

Until one period has completed, `last.intervals` is 0 and neither line is drawn. That also covers a program that draws the overlay with a rate of its own and never calls `UpdateFrameRate`: it gets no line of meaningless zeros. The figures come from the meter, not from the `framesPerSecond` argument, so they match the displayed rate only where the caller passes on the value that `UpdateFrameRate` stored. That is the intended use according to the meter's declaration.

`ResetFrameRateMeter` is declared to start the meter afresh. Both records are members of the meter with default values, so replacing it with a new one clears them too, and no separate reset is needed. I still want to check that with a test, because stale figures after a reset would be misleading.

Tests should install a clock and drive the 80 times 10 ms plus 300 ms sequence, then check both lines and their y positions with the variable set. Further cases should cover the variable unset, empty and 0, a first period whose minimum is not 0, intervals of 33 and 34 ms, and no extra lines before the first period completes. The stored rate should also be compared with and without the variable, since it must be the same in both.

@@ -1,6 +1,8 @@
 // One frame: clear, the box in the effect's first pass, the animated model in its second, the
-// overlay lines, present, and the frame-rate meter.
+// overlay lines, present, and the frame-rate meter with the frame times it can add to the overlay.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/platform.h"
 #include "model/skinned_model.h"
@@ -13,14 +15,48 @@
 
 constexpr D3DCOLOR kClearColor = 0xFF0000FF;
 
+// Set to anything but "" or "0", this environment variable adds the frame times to the overlay.
+constexpr char kFrameTimesVariable[] = "HATCHING_FRAME_TIMES";
+// A frame that takes longer than this many milliseconds counts as a long one.
+constexpr uint32_t kLongFrameTime = 33;
+// The two lines of the frame times, in ASCII, and where they stand: below the key help.
+constexpr char kOverlayFrameTimes[] = "[FRAME]MIN:%u ms, MAX:%u ms";
+constexpr char kOverlayLongFrames[] = "[FRAME]OVER %u ms: %u of %u";
+constexpr int kOverlayFrameTimesY = kOverlayY[kOverlayLineCount - 1] + kOverlayFontHeight;
+constexpr int kOverlayLongFramesY = kOverlayFrameTimesY + kOverlayFontHeight;
+
+// How the time of one measured period was spread over its frames, in milliseconds.
+struct FrameTimes {
+  uint32_t intervals = 0;
+  uint32_t shortest = 0;
+  uint32_t longest = 0;
+  uint32_t longFrames = 0;
+
+  void Add(uint32_t interval) {
+    if (intervals == 0 || interval < shortest) shortest = interval;
+    if (interval > longest) longest = interval;
+    if (interval > kLongFrameTime) ++longFrames;
+    ++intervals;
+  }
+};
+
 // The meter is one per process, as the frames it measures are.
 struct FrameRateMeter {
   bool started = false;
   uint32_t lastTime = 0;
   float elapsed = 0.0f;
   uint32_t frames = 0;
+  // The period being measured, and the last one completed, which the overlay shows.
+  FrameTimes current;
+  FrameTimes last;
 };
 FrameRateMeter meter;
+
+// Asked at every overlay, so that the option can be switched while the process runs.
+bool FrameTimesWanted() {
+  const char* value = std::getenv(kFrameTimesVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -92,21 +128,37 @@
     std::snprintf(textLine, sizeof textLine, "%s", kOverlayHelp[i]);
     context.DrawOverlayText(textLine, kOverlayX, kOverlayY[kOverlayLineCount - kOverlayHelpLineCount + i]);
   }
+
+  // Until the meter has completed a period there are no frame times to show.
+  const FrameTimes& times = meter.last;
+  if (times.intervals > 0 && FrameTimesWanted()) {
+    std::snprintf(textLine, sizeof textLine, kOverlayFrameTimes, times.shortest, times.longest);
+    context.DrawOverlayText(textLine, kOverlayX, kOverlayFrameTimesY);
+    std::snprintf(textLine, sizeof textLine, kOverlayLongFrames, kLongFrameTime, times.longFrames,
+                  times.intervals);
+    context.DrawOverlayText(textLine, kOverlayX, kOverlayLongFramesY);
+  }
 }
 
 void UpdateFrameRate(float* framesPerSecond) {
-  if (!meter.started) {
+  const bool first = !meter.started;
+  if (first) {
     meter.started = true;
     meter.lastTime = timeGetTime();
   }
   const uint32_t now = timeGetTime();
   ++meter.frames;
   // Unsigned subtraction keeps the interval right across a wrap of the millisecond counter.
-  meter.elapsed += static_cast<float>(now - meter.lastTime) * 0.001f;
+  const uint32_t interval = now - meter.lastTime;
+  meter.elapsed += static_cast<float>(interval) * 0.001f;
+  // The first call only starts the clock: its interval is no frame's time.
+  if (!first) meter.current.Add(interval);
   if (meter.elapsed >= 1.0f) {
     *framesPerSecond = static_cast<float>(meter.frames) / meter.elapsed;
     meter.elapsed = 0.0f;
     meter.frames = 0;
+    meter.last = meter.current;
+    meter.current = FrameTimes{};
   }
   meter.lastTime = now;
 }
